The regular-reading tests cut the file into blocks of many sizes, but the batches of records always have the reader's default sizes. A text lost where one batch ends and the next begins, or where a batch is split over two threads, can therefore go unnoticed. Please have the tests also load with small and uneven batch sizes, with and without splitting. That should cover the file variants in both ways of reading, the translations-only load and the long texts. Results must match what is expected today, and a failure should name the sizes used.

TLngProjectReader::TOptions has four sizes: BlockSize, StoreBatchSize, SplitBatchFrom and BatchGrowth. The reader's header says that they only change how the work is cut up, never what is read, and that tests make them small to put block and batch boundaries everywhere. The tests here do only the first half of that. WithBlockSize copies DefaultOptions and overwrites BlockSize, so the other three sizes keep their defaults in every load that goes through it.

Load makes the limit firm, because its last parameter is a qsizetype BlockSize that it passes to WithBlockSize. No caller of Load can ask for another batch size. The translations-only test and the long-text test build their own readers, but they call WithBlockSize as well. So the gap is the same in all three places, and it is best closed with one shared set of sizes.

This matters because batches have boundaries of their own. The generic store hands over its records StoreBatchSize at a time, and a batch of SplitBatchFrom records or more has its texts decoded on two threads. A batch of the regular layout grows when it is full. An error at any of these seams would lose a text, repeat it or put it into the wrong record. A default batch is probably far larger than the small project these tests write, so the seams between store batches are probably not reached there at all.

Take WithBlockSize(50) as an example. Under the present lines it gives a BlockSize of 50 and three default batch sizes, and the only thing the test learns is that blocks of 50 bytes do no harm. With explicit options of 50, 2, 2 and 1, the store hands over the forty records in twenty pairs, and each pair is large enough to be split. The expected dump is the same, but many more seams lie on the way to it.

I make Load take a whole TOptions instead of a block size. The alternative is to append three int parameters with defaults, but then a call would be a row of bare numbers whose order the reader must remember. With TOptions the existing calls simply wrap their block size in WithBlockSize, so they load with exactly the sizes they use today. None of their checks changes.

The new sizes go into a table, BatchOptions, with designated initializers. Each row names its four sizes, so nobody has to look up the order. Every size is given, so a row means the same whatever the defaults become later. It also means that the table does not call DefaultOptions while namespace-scope objects are being initialized, which avoids any question of initialization order between translation units.

The rows are chosen for where they make batches end. A StoreBatchSize of 1 ends a batch after every record. A size of 7 leaves five records in the last batch, because forty is five times seven and five more. A size of 40 makes the last batch exactly full, and 39 leaves a last batch of one record. These are the places where an off-by-one in a count or in a final flush would show.

SplitBatchFrom gets the same treatment. At 1 even a single record is handed to the split, so one half has nothing to do. At 39 with batches of 39, the first batch just reaches the limit and the remaining single record stays below it. One row sets the limit to 1000 with batches of seven, so no batch is split. That gives a contrast: if the split rows fail and this one passes, the fault lies in the split.

One row sets all four sizes to 0. The header promises that sizes below 1 count as 1, and a size of zero that slipped through could make a loop stand still. The expected dump for that row is the same as for any other, so the promise can be checked without a special case. In this row BlockSize also becomes 1, which the existing block test already uses on the same small files, so the row brings no new kind of load.

For the file variants I add a second TEST_P next to the existing one instead of nesting another loop into it. The existing test answers where blocks may end, and its name says so. The new one takes its reference from the generic store with DefaultOptions and then loads with every row in both ways. The generic store has to be loaded again for each row, because StoreBatchSize concerns that way of reading directly. Comparing only the regular way would leave that size untested for the files that are read regularly.

Failed loads are covered by the same comparison, because Load puts the error message and whatever the database holds into one dump. The header says that the records before a bad hash stay loaded. Suppose the second record has a bad hash. With StoreBatchSize 1 the first record belongs to an earlier batch, while with 7 both belong to the same batch. Either way the first record must be in the dump and the second must not, so a reader that dropped the whole failing batch would be caught.

The translations-only test needs the rows too, since that load leaves out the native text and the comment, and the split then probably has fewer texts to share out. I turn its loop body into a lambda that takes the options. It runs for the two block sizes used today and then for every row of the table. ReadRegularly must still be true each time, because batch sizes have no say in which layout a file has.

The long-text test gets three rows of its own instead of the table. Its file is large, and repeating it with tiny blocks for every row would cost time without showing more than the existing block size of 64 does. Store batches of two put the long first text into the same pair as the next record. One store batch of all three hundred records is split once, and a limit of 301 means that no batch can ever be split. The test then no longer depends on the default limit to reach the two-halves case.

More combinations make a bare block size useless in a failure message. A small function, SizesOf, turns the options into one line with all four sizes, and SCOPED_TRACE attaches it to each check in the new loops. In the long-text test the way of reading follows the sizes, as it does in the present trace. I also correct the opening comment and the ones at WithBlockSize and Load, which speak of block sizes alone. All expectations rest on what the header promises, so the tests should pass with the reader as it is.

@@ -1,7 +1,8 @@
 // Files as the writer lays them out are read block by block straight into
 // the database; every other file goes through the generic store. Both ways
-// must give the same database and the same error, wherever the blocks end,
-// and the writer's own files (with any line ends) must take the fast way.
+// must give the same database and the same error, wherever the blocks and
+// the batches of records end, and the writer's own files (with any line
+// ends) must take the fast way.
 #include "storage/TLngProjectReader.h"
 #include "storage/TLngProjectWriter.h"
 
@@ -59,8 +60,8 @@
     return Out;
 }
 
-// Starts from the reader's default options, so tests differ from normal use in the block size
-// alone.
+// Starts from the reader's default options, so a load with these differs from normal use in the
+// block size alone.
 TLngProjectReader::TOptions WithBlockSize(qsizetype BlockSize)
 {
     TLngProjectReader::TOptions Options = TLngProjectReader::DefaultOptions();
@@ -68,17 +69,46 @@
     return Options;
 }
 
+// Sizes that put the ends of batches in many places of the forty records WrittenProject makes.
+// Every size is given, so no row depends on the reader's defaults.
+const TLngProjectReader::TOptions BatchOptions[] = {
+    // A store batch for each record, and even a single record is split.
+    {.BlockSize = 50, .StoreBatchSize = 1, .SplitBatchFrom = 1, .BatchGrowth = 1},
+    {.BlockSize = 1 << 16, .StoreBatchSize = 1, .SplitBatchFrom = 1, .BatchGrowth = 1},
+    // Pairs with one record for each half, then batches that leave five records for the last one.
+    {.BlockSize = 50, .StoreBatchSize = 2, .SplitBatchFrom = 2, .BatchGrowth = 1},
+    {.BlockSize = 1 << 16, .StoreBatchSize = 7, .SplitBatchFrom = 3, .BatchGrowth = 2},
+    // The last store batch is exactly full, or holds a single record that is not split.
+    {.BlockSize = 1 << 16, .StoreBatchSize = 40, .SplitBatchFrom = 40, .BatchGrowth = 1},
+    {.BlockSize = 1 << 16, .StoreBatchSize = 39, .SplitBatchFrom = 39, .BatchGrowth = 1},
+    // Small batches of which none is split.
+    {.BlockSize = 1 << 16, .StoreBatchSize = 7, .SplitBatchFrom = 1000, .BatchGrowth = 1},
+    // Sizes below 1 count as 1.
+    {.BlockSize = 0, .StoreBatchSize = 0, .SplitBatchFrom = 0, .BatchGrowth = 0},
+};
+
+// All four sizes as one text, for the message of a failed check.
+std::string SizesOf(const TLngProjectReader::TOptions &Options)
+{
+    return QStringLiteral("block %1, store batch %2, split from %3, growth %4")
+        .arg(Options.BlockSize)
+        .arg(Options.StoreBatchSize)
+        .arg(Options.SplitBatchFrom)
+        .arg(Options.BatchGrowth)
+        .toStdString();
+}
+
 struct TLoad
 {
     QString Dump;
     bool Regular = false;
 };
 
-// Each call uses a new database and reader, so nothing carries over between block sizes. A load
+// Each call uses a new database and reader, so nothing carries over between options. A load
 // that throws EKorlaneError still yields a dump: the message together with whatever the database
 // holds by then, so both ways must also agree on what a failed load leaves behind. Other
 // exceptions pass through and fail the test.
-TLoad Load(const QString &Path, TLngProjectReader::TPath Way, qsizetype BlockSize)
+TLoad Load(const QString &Path, TLngProjectReader::TPath Way, const TLngProjectReader::TOptions &Options)
 {
     TLngProjectDB DB;
     // Metadata the file lacks keeps what the database had.
@@ -86,7 +116,7 @@
     // Differs from the 1031 that WrittenProject stores, so the dump shows whether the code came
     // from the file.
     DB.SetLangCode(77);
-    TLngProjectReader Reader(Way, WithBlockSize(BlockSize));
+    TLngProjectReader Reader(Way, Options);
     QString Error;
     try {
         Reader.LoadProjectDB(Path, DB);
@@ -314,7 +344,7 @@
     // before anything is loaded.
     const QByteArray Bytes = GetParam().Change(WrittenProject(Path));
     WriteAllBytes(Path, Bytes);
-    const TLoad Generic = Load(Path, TLngProjectReader::TPath::GenericStoreOnly, 1 << 20);
+    const TLoad Generic = Load(Path, TLngProjectReader::TPath::GenericStoreOnly, WithBlockSize(1 << 20));
     // Guards the reference itself: had this load gone the fast way, the comparisons below would
     // set that way against itself.
     EXPECT_FALSE(Generic.Regular);
@@ -322,10 +352,31 @@
     // entities and names; 3 and 50 shift the cuts, and 2 MiB takes the whole small file at once.
     for (const qsizetype BlockSize :
          {qsizetype(1), qsizetype(3), qsizetype(50), qsizetype(1000), qsizetype(1) << 21}) {
-        const TLoad Regular = Load(Path, TLngProjectReader::TPath::RegularFirst, BlockSize);
+        const TLoad Regular = Load(Path, TLngProjectReader::TPath::RegularFirst, WithBlockSize(BlockSize));
         EXPECT_EQ(Regular.Regular, GetParam().Regular) << "block " << BlockSize;
         // Stops at the first block size that differs, as further long dumps would add little.
         ASSERT_EQ(Regular.Dump, Generic.Dump) << "block " << BlockSize;
+    }
+}
+
+// The generic store hands over its records in batches too, so both ways are loaded with each row
+// and measured against the generic store at its default sizes.
+TEST_P(RegularReading, GivesTheSameWhereverBatchesEnd)
+{
+    const QString Path = FDir.filePath(u"p.LngProject"_s);
+    const QByteArray Bytes = GetParam().Change(WrittenProject(Path));
+    WriteAllBytes(Path, Bytes);
+    const TLoad Expected =
+        Load(Path, TLngProjectReader::TPath::GenericStoreOnly, TLngProjectReader::DefaultOptions());
+    EXPECT_FALSE(Expected.Regular);
+    for (const TLngProjectReader::TOptions &Options : BatchOptions) {
+        SCOPED_TRACE(SizesOf(Options));
+        const TLoad Regular = Load(Path, TLngProjectReader::TPath::RegularFirst, Options);
+        EXPECT_EQ(Regular.Regular, GetParam().Regular);
+        ASSERT_EQ(Regular.Dump, Expected.Dump);
+        const TLoad Generic = Load(Path, TLngProjectReader::TPath::GenericStoreOnly, Options);
+        EXPECT_FALSE(Generic.Regular);
+        ASSERT_EQ(Generic.Dump, Expected.Dump);
     }
 }
 
@@ -347,15 +398,20 @@
             Item->OValue = QString();
             Item->Comment = QString();
         }
-    for (const qsizetype BlockSize : {qsizetype(50), qsizetype(1) << 20}) {
+    const auto Check = [&](const TLngProjectReader::TOptions &Options) {
+        SCOPED_TRACE(SizesOf(Options));
         TLngProjectDB Translations;
-        TLngProjectReader Reader(TLngProjectReader::TPath::RegularFirst, WithBlockSize(BlockSize));
+        TLngProjectReader Reader(TLngProjectReader::TPath::RegularFirst, Options);
         // Has to be set before the load it is meant for.
         Reader.SetTranslationsOnly(true);
         Reader.LoadProjectDB(Path, Translations);
         EXPECT_TRUE(Reader.ReadRegularly());
-        EXPECT_EQ(Dump(Translations, QString()), Dump(Whole, QString())) << "block " << BlockSize;
-    }
+        EXPECT_EQ(Dump(Translations, QString()), Dump(Whole, QString()));
+    };
+    Check(WithBlockSize(50));
+    Check(WithBlockSize(qsizetype(1) << 20));
+    for (const TLngProjectReader::TOptions &Options : BatchOptions)
+        Check(Options);
 }
 
 } // namespace
@@ -407,15 +463,22 @@
     // was written and not merely against each other.
     const QString Expected = Dump(Written, QString());
 
-    for (const qsizetype BlockSize : {qsizetype(64), qsizetype(1) << 16}) {
+    const TLngProjectReader::TOptions Sizes[] = {
+        WithBlockSize(64),
+        WithBlockSize(qsizetype(1) << 16),
+        // Store batches of two, the first holding the long text and the record after it.
+        {.BlockSize = 1 << 16, .StoreBatchSize = 2, .SplitBatchFrom = 2, .BatchGrowth = 1},
+        // All three hundred records in one store batch, split and then not split.
+        {.BlockSize = 1 << 16, .StoreBatchSize = 300, .SplitBatchFrom = 2, .BatchGrowth = 1},
+        {.BlockSize = 1 << 16, .StoreBatchSize = 300, .SplitBatchFrom = 301, .BatchGrowth = 1},
+    };
+    for (const TLngProjectReader::TOptions &Options : Sizes) {
         for (const auto Way :
              {TLngProjectReader::TPath::RegularFirst, TLngProjectReader::TPath::GenericStoreOnly}) {
-            SCOPED_TRACE(QStringLiteral("block %1, %2")
-                             .arg(BlockSize)
-                             .arg(Way == TLngProjectReader::TPath::RegularFirst ? "regular" : "generic")
-                             .toStdString());
+            SCOPED_TRACE(SizesOf(Options) +
+                         (Way == TLngProjectReader::TPath::RegularFirst ? ", regular" : ", generic"));
             TLngProjectDB DB;
-            TLngProjectReader Reader(Way, WithBlockSize(BlockSize));
+            TLngProjectReader Reader(Way, Options);
             Reader.LoadProjectDB(Path, DB);
             EXPECT_EQ(Reader.ReadRegularly(), Way == TLngProjectReader::TPath::RegularFirst);
             const QString Loaded = Dump(DB, QString());
